The component state restart tests can miss the faults they exist to catch. In the first test, one flag shared by two threads says whether a load is running, so a restart made from inside setComponentState on the message thread can be recorded as a late one. The test that closes a plug-in in the turn that loaded it ignores a restart that still reaches the closed plug-in's handler, and it would pass even if a load made for a second plug-in never led to a restart. Make the tests report these faults reliably, and keep the present checks.

The first test has to answer one question about the second restart: did it come from inside the setComponentState call that the message thread was making? Today the answer comes from `loading`, a single atomic bool. The `loadState` lambda sets it to true before the load and to false after it. Both threads use that lambda, because the test thread makes the first load and the message thread makes the second one from within the first restart.

These two loads can overlap, since nothing makes the first restart wait until the test thread has returned from its call. Suppose the message thread enters its own load and sets `loading` to true, and the test thread then returns from setComponentState and sets it to false. If the plug-in now restarts the host synchronously, the entry is the message thread's id with `duringLoad` equal to false. `EXPECT_FALSE (seen[1].duringLoad)` passes, although this is exactly the fault it is meant to catch.

The opposite mistake is not possible. If the test thread is slow to return, the message thread can finish its load and receive a correct second restart on a later turn while the test thread's load is still running, but the test thread wrote its true before the load that led to the first restart, so the message thread's false stands. The entry then says `duringLoad` is false and the test passes for a plug-in that behaves well. So the flag can be wrong in one direction only.

What matters is whether the thread that receives the restart is itself inside a load. A host that holds a lock across the call hangs when the restart comes back on the same stack, so the record should be kept per thread. A `thread_local` bool, set around the call in `HostedInstrument::loadState`, says precisely this. With it, the interleaving above records true, because the test thread cannot clear the message thread's value, and a correct late restart still records false.

I consider a counter of running loads instead of the bool, since it would stop one thread from clearing the other's mark. It would cure the interleaving above, but it would record a correct late restart as true when the test thread is slow to return, because a load on the test thread would count against a restart on the message thread. Joining the two loads with an extra lock would be worse: the test would then impose an order that a host does not have.

The per-thread record loosens nothing in the first test. If the second restart came on some third thread while the message thread was loading, `duringLoad` would now be false, but `EXPECT_EQ (seen[1].thread, seen[0].thread)` still fails in that case. The three expectations and their messages can therefore stay as they stand.

The second gap is in the test that closes a plug-in. `closedOnesHost` is a `RestartRecorder` without an `onRestart`, and the present `restartComponent` then just returns `kResultOk`. The test relies on filled freed memory to turn a call into the dead controller into a crash. If the plug-in kept the handler pointer somewhere that survives the controller, a late restart would reach `closedOnesHost` safely, nobody would notice, and the test would pass.

To close that gap, the handler has to remember what it hears. I take the number of restarts heard right after `closing.reset()` and compare it with the number after the second turn. Comparing with the number at the close, rather than with zero, keeps the check to what the test's name promises: it says nothing of a restart that might come before the close. For a plug-in that leaks one restart after the close, the present lines see nothing, while the new ones compare 1 with 0 and fail.

The third gap is that silence proves little by itself. If a load into a second plug-in, made from the message thread, never asked for a restart at all, the closing test would pass without having tried anything. So I want a counterpart in which the same kind of turn loads the second plug-in but leaves it open. There the restart must arrive, on the same thread that gave the turn, and outside any load on that thread. This should hold today, because the first test already demands the same of a single plug-in, and the second one is made from the same factory.

I do not let that counterpart assert that the open plug-in's restart arrives before a second turn of the first plug-in. The comment in the closing test relies on that order, but it probably rests on how the plug-in queues its messages, which I would have to check. Waiting for the restart itself is enough to show that there is one to suppress.

Both existing tests carry their own mutex, condition variable, flag filter and wait, and a third test would repeat them once more. I move these into `RestartRecorder`, which already is the host's side of the conversation. It ignores a restart without `kParamValuesChanged`, as both lambdas do now, and records the others with their thread and `duringLoad`. It then runs `onRestart` with the count so far. The callbacks shrink to the one thing each host does in its first restart.

The wait needs care, because the closing test must not ask for its second turn until the first is over. Today `turns` is incremented only after the load and the close. If the recorder woke the waiter as soon as a restart was recorded, the test thread could continue while `closing` was still being destroyed. So there are two numbers: the length of `restarts`, which grows on arrival, and `restartsOver`, which grows after `onRestart` returns. `waitForRestarts` looks at the second one. The mutex is released while `onRestart` runs, so a synchronous restart from a nested load is recorded instead of deadlocking the recorder.

That order also makes `heardAtClose` safe as a plain variable. The message thread writes it inside the first restart, before it takes the mutex to raise `restartsOver`, and the test thread reads it only after `waitForRestarts` has seen that number under the same mutex. The limit stays at 30 seconds, so the failure messages that mention 30 s remain true. Since the wait uses `std::chrono` directly, I also include `<chrono>` instead of leaving it to another header.

Taken together, the tests should pin down three things. A restart on a thread that is inside a load is always recorded as such, whatever the other thread does. A plug-in closed in the turn that loaded it is silent towards its host afterwards, as well as not crashing. A plug-in left open after such a load does restart its host, on the message thread and once the load has returned. None of this asks anything new of the plug-in, so a plug-in that meets the present intent should pass all of it.

@@ -1,6 +1,7 @@
 #include "HostedModule.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -21,17 +22,52 @@
 {
 using namespace Steinberg;
 
+// True on a thread while it is inside setComponentState. Each thread has its own, for a test may load
+// on two at once and only a restart on the loading thread itself comes from inside the call.
+thread_local bool loadingOnThisThread = false;
+
+// Records the restarts for new values and lets a test wait for them.
 // Lives on the test's stack: counts references only because the interface asks for it.
 class RestartRecorder final : public Vst::IComponentHandler
 {
 public:
-    std::function<void (int32 flags)> onRestart;
+    struct Restart
+    {
+        std::thread::id thread;
+        bool duringLoad;
+    };
+
+    // What the host does inside a restart for new values, given how many have come, this one included.
+    std::function<void (std::size_t count)> onRestart;
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
+        if ((flags & Vst::kParamValuesChanged) == 0)
+            return kResultOk;
+        std::unique_lock lock (mutex);
+        restarts.push_back ({ std::this_thread::get_id(), loadingOnThisThread });
+        const auto count = restarts.size();
+        // onRestart may load, and a faulty plug-in restarts from inside that load.
+        lock.unlock();
         if (onRestart)
-            onRestart (flags);
+            onRestart (count);
+        lock.lock();
+        ++restartsOver;
+        restartOver.notify_all();
         return kResultOk;
+    }
+
+    // True once that many restarts are over, what onRestart does in them included; false after 30 s.
+    bool waitForRestarts (std::size_t count)
+    {
+        std::unique_lock lock (mutex);
+        return restartOver.wait_for (lock, std::chrono::seconds (30), [&] { return restartsOver >= count; });
+    }
+
+    std::vector<Restart> seen()
+    {
+        const std::lock_guard lock (mutex);
+        return restarts;
     }
 
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
@@ -55,6 +91,10 @@
 
 private:
     std::atomic<uint32> references { 1 };
+    std::mutex mutex;
+    std::condition_variable restartOver;
+    std::vector<Restart> restarts;
+    std::size_t restartsOver = 0;
 };
 
 template <typename Interface>
@@ -136,7 +176,9 @@
     void loadState (ConnectedPlugin& into)
     {
         state.seek (0, IBStream::kIBSeekSet, nullptr);
+        loadingOnThisThread = true;
         into.controller->setComponentState (&state);
+        loadingOnThisThread = false;
     }
 
     HostedModule module;
@@ -160,44 +202,21 @@
 // turn of it, once the load has returned.
 TEST (ComponentStateRestart, TheHostHearsOfNewValuesOnTheMessageThreadOnceTheLoadHasReturned)
 {
-    struct Restart
-    {
-        std::thread::id thread;
-        bool duringLoad;
-    };
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<Restart> restarts;
-    std::atomic<bool> loading { false };
     // Outlives the plug-in, whose controller lets go of it when terminated.
     RestartRecorder recorder;
     HostedInstrument hosted;
     ASSERT_TRUE (hosted.stateTaken);
     auto& plugin = *hosted.plugin;
 
-    const auto loadState = [&] {
-        loading = true;
-        hosted.loadState (plugin);
-        loading = false;
-    };
-    recorder.onRestart = [&] (int32 flags) {
-        if ((flags & Vst::kParamValuesChanged) == 0)
-            return;
-        std::unique_lock lock (mutex);
-        restarts.push_back ({ std::this_thread::get_id(), loading });
-        const bool first = restarts.size() == 1;
-        lock.unlock();
-        if (first)
-            loadState();
-        arrived.notify_all();
+    recorder.onRestart = [&] (std::size_t count) {
+        if (count == 1)
+            hosted.loadState (plugin);
     };
     ASSERT_EQ (plugin.controller->setComponentHandler (&recorder), kResultOk);
 
-    loadState();
-    std::unique_lock lock (mutex);
-    const bool bothArrived = arrived.wait_for (lock, std::chrono::seconds (30), [&] { return restarts.size() >= 2; });
-    const auto seen = restarts;
-    lock.unlock();
+    hosted.loadState (plugin);
+    const bool bothArrived = recorder.waitForRestarts (2);
+    const auto seen = recorder.seen();
 
     ASSERT_TRUE (bothArrived) << "restarts for new values within 30 s: " << seen.size();
     EXPECT_NE (seen[0].thread, std::this_thread::get_id()) << "the restart came on the thread that loaded, not the message thread";
@@ -211,9 +230,6 @@
 TEST (ComponentStateRestart, APlugInClosedInTheTurnThatLoadedItIsNotRestarted)
 {
     const FreedMemoryFilled freedMemoryFilled;
-    std::mutex mutex;
-    std::condition_variable turnDone;
-    int turns = 0;
     RestartRecorder turnGiver;
     // A restart delivered after the close would find this handler's pointer in the freed controller.
     RestartRecorder closedOnesHost;
@@ -222,29 +238,51 @@
     std::optional<ConnectedPlugin> closing (std::in_place, *keeper.module.factory());
     ASSERT_TRUE (closing->connected());
 
-    turnGiver.onRestart = [&] (int32 flags) {
-        if ((flags & Vst::kParamValuesChanged) == 0)
-            return;
-        std::unique_lock lock (mutex);
-        if (turns == 0)
-        {
-            lock.unlock();
+    std::size_t heardAtClose = 0;
+    turnGiver.onRestart = [&] (std::size_t turn) {
+        if (turn == 1)
+        {
             keeper.loadState (*closing);
             closing.reset();
-            lock.lock();
-        }
-        ++turns;
-        turnDone.notify_all();
+            heardAtClose = closedOnesHost.seen().size();
+        }
     };
     ASSERT_EQ (closing->controller->setComponentHandler (&closedOnesHost), kResultOk);
     ASSERT_EQ (keeper.plugin->controller->setComponentHandler (&turnGiver), kResultOk);
 
     // The second turn is asked for once the first is over, so it comes after the closed one's restart.
-    for (const int turn : { 1, 2 })
+    for (const std::size_t turn : { 1u, 2u })
     {
         keeper.loadState (*keeper.plugin);
-        std::unique_lock lock (mutex);
-        ASSERT_TRUE (turnDone.wait_for (lock, std::chrono::seconds (30), [&] { return turns >= turn; }))
-            << "message thread turn " << turn << " within 30 s";
-    }
-}
+        ASSERT_TRUE (turnGiver.waitForRestarts (turn)) << "message thread turn " << turn << " within 30 s";
+    }
+    EXPECT_EQ (closedOnesHost.seen().size(), heardAtClose) << "the closed plug-in still restarted its host";
+}
+
+// The same load in another plug-in's turn, but with the loaded one left open: its restart does come, so
+// the silence of a closed one is the closing's doing and not that of a load that asks for nothing.
+TEST (ComponentStateRestart, APlugInLeftOpenAfterTheTurnThatLoadedItIsRestarted)
+{
+    RestartRecorder turnGiver;
+    RestartRecorder openOnesHost;
+    HostedInstrument keeper;
+    ASSERT_TRUE (keeper.stateTaken);
+    ConnectedPlugin leftOpen (*keeper.module.factory());
+    ASSERT_TRUE (leftOpen.connected());
+
+    turnGiver.onRestart = [&] (std::size_t turn) {
+        if (turn == 1)
+            keeper.loadState (leftOpen);
+    };
+    ASSERT_EQ (leftOpen.controller->setComponentHandler (&openOnesHost), kResultOk);
+    ASSERT_EQ (keeper.plugin->controller->setComponentHandler (&turnGiver), kResultOk);
+
+    keeper.loadState (*keeper.plugin);
+    ASSERT_TRUE (turnGiver.waitForRestarts (1)) << "no message thread turn within 30 s";
+    ASSERT_TRUE (openOnesHost.waitForRestarts (1)) << "no restart of the plug-in left open within 30 s";
+
+    const auto turn = turnGiver.seen().front();
+    const auto restart = openOnesHost.seen().front();
+    EXPECT_FALSE (restart.duringLoad) << "the restart came while setComponentState ran on the message thread";
+    EXPECT_EQ (restart.thread, turn.thread) << "the restart came off the message thread";
+}
